The tests for file mode, for method scopes and for rotation by size each repeat the same steps to read a log file: they take its raw lines, parse them one at a time and assert each parse before they look at category or text. In the file mode test this hides the few expected values between optional variables. Please make these three tests state just the expected contents of the file. A line that does not have the log layout must still fail the test and be printed, and every present check must stay.

In three tests the interesting part is what the log file contains, but each of them first has to turn raw text into parsed lines. The file mode test does this by hand three times, with the variables `first`, `second` and `third`, each followed by its own `ASSERT_TRUE`. The method scope test does it inside an index loop, and the rotation test does it inside a nested loop over files and lines. The pair `ParseLine` plus `ASSERT_TRUE(...) << line` is therefore written five times in these tests, always with the same meaning: this line must have the log layout.

The cause is that there is a function for reading raw lines and another for parsing one line, but none that joins them for a whole file. I want one helper, `ReadParsedLines`, that takes a path and returns a vector of `TParsedLine`. The layout check then lives in one place, and the tests compare plain members such as `lines[0].Category` instead of going through an optional. It sits directly after `ParseLine`, because it builds on it, and it leaves both existing functions as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because the fatal gtest assertions only compile in functions that return void. One alternative is a void helper with an output parameter, but each caller would then also need a check for a fatal failure after the call, which brings back the noise I want to remove. Another is to return a vector of optionals, which only moves the repeated assertion back to the tests. `ADD_FAILURE` is non-fatal, marks the test as failed and allows a normal return, so it fits.

What happens after a malformed line needs a decision. Skipping it and reading on could print one failure for every line if the layout itself were broken. I prefer to stop at the first malformed line of a file and return what is parsed so far. This is close to the present behaviour, where the first failed `ASSERT_TRUE` ends the test. The failure message names the path as well as the line, because gtest now reports a location inside the helper, and the rotation test reads three different files.

Take the method scope test with a good first line and a second line that reads `garbage`. At present the size check passes with 3, index 0 passes, and index 1 stops at `ASSERT_TRUE`, which prints `garbage`. With the helper, the failure is recorded with the path and `garbage`, the vector holds 1 element, and `ASSERT_EQ(lines.size(), 3u)` ends the test before any index is used. The test fails in both versions and the offending text is printed in both.

For a sound line such as `2024-03-05 14:07:09.123 [4711] [Form] Ports listed`, the present code gets an optional whose `Text` is `Ports listed` and compares it through `second->Text`. The new code compares the same string through `lines[1].Text`. The expected categories and texts do not change. The second line of the file mode test has only its text checked today, and I leave it so, since this work is about form and not about new expectations.

The rotation test differs slightly, because it has no check on the number of lines per file. After a malformed line it now goes on to the next file instead of ending at once. The test has already failed by then, so it cannot pass by accident, although a later check on consecutive numbers may add a second message about the same damage. I accept that, because the first message still shows the real cause. The filter on the prefix `line ` and the conversion from position 5 stay the same.

No separate test for the helper seems necessary. The three tests exercise its normal path, and their size and sequence checks pin down that no line is dropped on the way. The size assertions have to stay ahead of the indexed access, because they are what makes a short vector safe. `ParseLine` also remains available on its own for a test that needs the raw line next to the parsed one.

@@ -94,6 +94,21 @@
     parsed.Category = line.substr(i, close - i);
     parsed.Text = line.substr(close + 2);
     return parsed;
+}
+
+// The lines of a log file, parsed. The first line with another layout fails the test and ends the
+// reading, so the result is then shorter than the file.
+std::vector<TParsedLine> ReadParsedLines(const std::string& path) {
+    std::vector<TParsedLine> parsedLines;
+    for (const std::string& line : ReadLines(path)) {
+        const auto parsed = ParseLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a log line in " << path << ": " << line;
+            break;
+        }
+        parsedLines.push_back(*parsed);
+    }
+    return parsedLines;
 }
 
 // The channels are process-wide: every test starts from the state of program start and leaves
@@ -165,22 +180,16 @@
     FormLogger().Send("Ports listed");
     SerialPortLogger().Send("Port /dev/ttyUSB0 busy");
 
-    const auto lines = ReadLines(folder.Path() + "/MoirexLog 2024-03-05 14_07_09.csl");
+    const auto lines = ReadParsedLines(folder.Path() + "/MoirexLog 2024-03-05 14_07_09.csl");
     // The set-up's own announcement comes first, then the two messages in the order they were
     // sent.
     ASSERT_EQ(lines.size(), 3u);
-    auto first = ParseLine(lines[0]);
-    ASSERT_TRUE(first) << lines[0];
-    EXPECT_EQ(first->Category, "Form");
-    EXPECT_EQ(first->Text, "Logging system initialized");
-    auto second = ParseLine(lines[1]);
-    ASSERT_TRUE(second) << lines[1];
-    EXPECT_EQ(second->Text, "Ports listed");
+    EXPECT_EQ(lines[0].Category, "Form");
+    EXPECT_EQ(lines[0].Text, "Logging system initialized");
+    EXPECT_EQ(lines[1].Text, "Ports listed");
     // The serial channel's lines are in the file too, so that a run can be read afterwards.
-    auto third = ParseLine(lines[2]);
-    ASSERT_TRUE(third) << lines[2];
-    EXPECT_EQ(third->Category, "SerialPort");
-    EXPECT_EQ(third->Text, "Port /dev/ttyUSB0 busy");
+    EXPECT_EQ(lines[2].Category, "SerialPort");
+    EXPECT_EQ(lines[2].Text, "Port /dev/ttyUSB0 busy");
     // In file mode, Form messages go only to the file and not to the default destination's
     // capture.
     EXPECT_FALSE(capture->Contains("Form", "Ports listed"));
@@ -247,14 +256,12 @@
     }
     FormLogger().SetDestination(nullptr);
 
-    const auto lines = ReadLines(folder.Path() + "/scopes.csl");
+    const auto lines = ReadParsedLines(folder.Path() + "/scopes.csl");
     ASSERT_EQ(lines.size(), 3u);
     const char* expected[] = {"Entering StartThread", "inside", "Leaving StartThread"};
     for (size_t i = 0; i < 3; ++i) {
-        auto parsed = ParseLine(lines[i]);
-        ASSERT_TRUE(parsed) << lines[i];
-        EXPECT_EQ(parsed->Category, "Form");
-        EXPECT_EQ(parsed->Text, expected[i]);
+        EXPECT_EQ(lines[i].Category, "Form");
+        EXPECT_EQ(lines[i].Text, expected[i]);
     }
 }
 
@@ -282,10 +289,8 @@
     // must follow one another.
     for (const std::string& file : {base + ".2.csl", base + ".1.csl", base + ".csl"}) {
         EXPECT_LE(fs::file_size(file), 1000u) << file;
-        for (const std::string& line : ReadLines(file)) {
-            auto parsed = ParseLine(line);
-            ASSERT_TRUE(parsed) << line;
-            if (parsed->Text.rfind("line ", 0) == 0) numbers.push_back(std::stoi(parsed->Text.substr(5)));
+        for (const TParsedLine& line : ReadParsedLines(file)) {
+            if (line.Text.rfind("line ", 0) == 0) numbers.push_back(std::stoi(line.Text.substr(5)));
         }
     }
     ASSERT_FALSE(numbers.empty());
